RoundToFigures returns a plain number until the decimal exponent exceeds the figure count in size, and exponent text beyond that. The tests meet this limit only in places, through rows written for other purposes such as ties, and negative inputs get just a few rows of their own. Please have the tests pin the last plain number and the first exponent text for figure counts 1 to 4, for large and for small values. Each nonzero row should also be checked with its sign reversed, so that a value below zero cannot silently change digits or form in the readout.

RoundToFigures makes two decisions for each value: which digits survive, and whether the result is a plain number or text such as "1.23E4". GivesNumberOrExponentText checks both for each RoundCase, since it compares the text and then compares isNumber() with the row's isText flag. The checking is therefore sound, and what needs work is the choice of inputs.

The rule for the form is that text appears when the decimal exponent exceeds the figure count in size. That limit has two directions, large values and values below one, and it moves with each figure count from 1 to 4. Some of these points are already met: 12345 to four figures has exponent 4 and stays the number 12340, while 123456 has exponent 5 and becomes "1.235E5". Those rows sit among the ties, however, so they cover the limit as a side effect. A slip confined to small values or to one figure count could probably get through.

I want a suite whose rows exist for this limit. For each figure count it takes four values: the largest exponent that still gives a number, the next exponent up, and the same pair on the small side. With three figures, 1234.56 has exponent 3, which does not exceed 3, so the expected result is the number 1230. With two figures the same value has an exponent above the count, so the expected result is the text "1.2E3". Below one, 0.00123456 has exponent -3 and gives 0.00123 to three figures but "1.2E-3" to two. A few of these points repeat what the tie rows already touch, and I accept that because a complete table is easier to check than one with holes explained by rows elsewhere.

I keep these inputs away from exact powers of ten. There the exponent comes from a quotient of logarithms that can land just below a whole number, and PowersOfTen already deals with that quirk. Inputs such as 45.67 and 0.000654321 lie well inside their decade, so a failure in the new suite points at the limit and not at the logarithm.

The second need is the sign. A row such as -98765, giving "-9.88E4", shows that negative input works there, but most rows are positive. Writing a negative twin by hand for each row would double the tables and leave the twins to drift apart. A second TEST_P on the same fixture avoids that: it negates the row's value, flips the sign of the expected text and expects the same form. The row for 12345.6 then also requires -12345.6 to give "-1.23E4", and the row for -98765 also requires 98765 to give "9.88E4". Rows added later get this check without extra work.

This symmetry is a fair expectation because significant figures depend on magnitude alone, and rounding ties to the even digit favours neither direction. It also applies to values returned unrounded, where the sign should simply carry through. A small helper handles the text: it drops a leading minus when there is one and prepends one otherwise.

Zero is the exception. Negating 0.0 gives negative zero, and the rule that 0 stays 0 does not say whether a minus would be shown for it. I do not want a test to settle that by accident, so the mirrored test skips the zero row with a stated reason. The ordinary test still checks that row as before.

RoundCase needs no new field, since the existing text and flag describe the mirrored result completely, and the current expectations all stay. The opening comment lists what the suites cover, so it has to mention the limit and the reversed signs as well. I derive the expected texts from the stated rule, so if one of them fails, the rounding should be examined before the row is altered.

@@ -2,8 +2,10 @@
  * Tests RoundToFigures, which rounds a double to a number of significant figures and returns a
  * CursorValue that is either a plain number or exponent-form text such as "1.23E4". Parameterised
  * suites cover three-figure rounding, ties that go to the even digit, powers of ten whose exponent
- * comes from a logarithm quotient, and figure counts that leave the value unrounded. A last test
- * checks that the number form keeps the rounded value and not only its text.
+ * comes from a logarithm quotient, figure counts that leave the value unrounded, and the exponent
+ * at which each figure count changes from a plain number to text. Every row except zero also runs
+ * with its sign reversed. A last test checks that the number form keeps the rounded value and not
+ * only its text.
  */
 #include "calibration/AxisCalibration.h"
 
@@ -26,6 +28,12 @@
 // bytes.
 void PrintTo(const RoundCase& c, std::ostream* os) { *os << c.value << " F=" << c.figures; }
 
+// The text expected for the negated value: the same digits and exponent with the other sign.
+std::string withOppositeSign(const std::string& shown)
+{
+    return shown.front() == '-' ? shown.substr(1) : "-" + shown;
+}
+
 class RoundToFiguresTest : public ::testing::TestWithParam<RoundCase> {};
 
 TEST_P(RoundToFiguresTest, GivesNumberOrExponentText)
@@ -34,6 +42,17 @@
     // number or the exponent text.
     const CursorValue rounded = RoundToFigures(GetParam().value, GetParam().figures);
     EXPECT_EQ(rounded.text().toStdString(), GetParam().shown);
+    EXPECT_EQ(rounded.isNumber(), !GetParam().isText);
+}
+
+// The sign must influence neither the digits nor the choice between number and exponent text.
+TEST_P(RoundToFiguresTest, NegatedValueKeepsDigitsAndForm)
+{
+    if (GetParam().value == 0.0)
+        GTEST_SKIP() << "zero has no opposite sign to show";
+
+    const CursorValue rounded = RoundToFigures(-GetParam().value, GetParam().figures);
+    EXPECT_EQ(rounded.text().toStdString(), withOppositeSign(GetParam().shown));
     EXPECT_EQ(rounded.isNumber(), !GetParam().isText);
 }
 
@@ -61,6 +80,23 @@
                       RoundCase{12345, 4, "12340", false}, RoundCase{12355, 4, "12360", false},
                       RoundCase{123456, 4, "1.235E5", true}, RoundCase{1234.5, 4, "1234", false}));
 
+// A plain number is kept while the decimal exponent does not exceed the figure count in size. For
+// each figure count: the last number and the first text, for large values and then for small ones.
+INSTANTIATE_TEST_SUITE_P(
+    ExponentLimit, RoundToFiguresTest,
+    ::testing::Values(RoundCase{45.67, 1, "50", false}, RoundCase{123.456, 1, "1E2", true},
+                      RoundCase{0.4567, 1, "0.5", false}, RoundCase{0.04567, 1, "5E-2", true},
+
+                      RoundCase{123.456, 2, "120", false}, RoundCase{1234.56, 2, "1.2E3", true},
+                      RoundCase{0.0123456, 2, "0.012", false}, RoundCase{0.00123456, 2, "1.2E-3", true},
+
+                      RoundCase{1234.56, 3, "1230", false}, RoundCase{54321, 3, "5.43E4", true},
+                      RoundCase{0.00123456, 3, "0.00123", false}, RoundCase{0.000654321, 3, "6.54E-4", true},
+
+                      RoundCase{12345.6, 4, "12350", false}, RoundCase{654321, 4, "6.543E5", true},
+                      RoundCase{0.000123456, 4, "0.0001235", false},
+                      RoundCase{0.0000654321, 4, "6.543E-5", true}));
+
 // The exponent is the truncated quotient of natural logarithms; for 1000 and 1e6
 // that quotient lands just below the whole number, leaving a mantissa of 10.
 INSTANTIATE_TEST_SUITE_P(
